When several computers back up into one network folder, the lock on that folder may be known only to the computer that took it. A backup starting on one computer can then delete the temporary archive that another is still writing, and that other backup is lost. A temporary archive's name should tell which computer writes it, where the system gives that name. Another computer's temporary file should go only once nothing has been written to it for more than two days. This computer's own leftovers, and those whose names carry no computer, should go as they do now.

The clean-up rests on one claim, written in the constructor's comment: a backup that gets the folder's lock alone knows that the temporary files there belong to nobody. The constructor opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, and calls `removeLeftovers` when that succeeds. `removeLeftovers` then deletes each entry that `isTemporaryName` recognises and that is not a directory. It asks nothing about who made the file or when it was last written.

That claim holds for a folder on a local drive. On a network mount, whether a `flock` taken on one machine is seen by another depends on the file system and how it is mounted, and it may well stay inside the kernel that granted it. The program does expect workstations to share folders, since the settings file code is written for exactly that, so a shared backup folder is a likely arrangement. There, two computers can each hold the exclusive lock at the same moment, and the second one deletes the archive that the first is still filling. The first backup then probably fails when it tries to give the archive its name, after all the work is done.

The lock cannot be made to reach further from here, so the missing knowledge has to come from something that every computer does see, which is the file name. The present suffix is `kTemporaryMark` followed by `randomWord()`, and it says nothing about the writer. If the suffix also carries the computer's name, `removeLeftovers` can separate the files that the lock really speaks for from those it may know nothing about.

I consider judging every leftover by age instead, which would need no change to the names. That would leave a large file from a killed backup on a local drive for days, although the exclusive lock already proves that it is abandoned. The header also promises that the next backup into the folder removes it. Age is therefore the test only for files of other computers, and the lock remains sufficient for this computer's own.

The name comes from `gethostname`, which `unistd.h` already provides. I keep ASCII letters, digits and hyphens and turn any other byte into an underscore, so that the result suits whatever drive the folder is on and never contains the dot that begins the mark. If the call fails or gives an empty name, the suffix falls back to the present form, the mark and the random word alone.

Take a computer called `caja-2` writing `Varneta-1.zip`. Under the present lines the temporary name is something like `Varneta-1.zip.parcial-k3x9q2ab`, and any computer that gets the lock removes it, even if it was written a second ago. Under the new lines the name is `Varneta-1.zip.parcial-caja-2-k3x9q2ab`. A backup on `caja-1` reads `caja-2` from it, finds that this is not its own name and that the last write is recent, and leaves the file alone. A backup on `caja-2` that gets the lock still removes it at once.

Reading the name back needs some care because a computer's name can itself contain hyphens. The random word is made only of lower-case letters and digits, so the last hyphen after the mark always ends the computer's name. This also holds for the archiver's work file: in `caja-2-k3x9q2ab.tmp` the last hyphen is still the one before the random word, and the result is again `caja-2`. A name in the present form has no hyphen after the mark, so it yields an empty computer and is removed as it is today. That covers leftovers already lying in backup folders.

For another computer's file the question is when it is certainly abandoned. An archive being written keeps receiving data, and even one that waits while the archiver fills its `.tmp` beside it does not wait for days. I choose 48 hours, and the age has to exceed that. The margin is wide on purpose, because the write time may come from a server whose clock or time zone differs from this computer's by several hours. A time that lies in the future gives a negative age, so the file stays. `last_write_time` returns a meaningless value when it fails, so its error code is checked before any subtraction, and a file whose time cannot be read stays too.

Two computers with the same host name are still taken for one, and they get the present behaviour between them. A computer that is renamed sees its old leftovers as foreign and removes them after the two days. I accept both, because neither makes anything worse than it is now beyond a delay.

The rest of the program probably notices little. `isTemporaryName` looks for the prefix and the mark, and both are still in the new names, so it answers yes for them without being touched. The constructor's comment does have to change, because getting the lock alone now speaks only for backups of this computer.

Tests should pin the decision from both sides. A fresh file carrying a foreign computer's name has to survive the construction of a `PendingArchive` in its folder, and the same file with its write time set three days back has to go. A fresh file without a computer's name has to go at once, as does one carrying this computer's own name, which a test can take from the `temporary()` of another instance. A foreign name ending in `.tmp` is worth its own case, since it exercises the search for the last hyphen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -17,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Every archive of a backup begins so; its temporary names add the mark and
-// a random word to the archive's name (the archiver may add ".tmp" to it
-// while it adds to an archive).
+// How long another computer's temporary file must lie unwritten before it
+// counts as left behind: well over any difference between two clocks.
+constexpr std::chrono::hours kAbandonedAfter{48};
+
+// Every archive of a backup begins so; its temporary names add the mark, the
+// name of the computer that writes, "-" and a random word to the archive's
+// name (the archiver may add ".tmp" to it while it adds to an archive).
 constexpr std::string_view kArchivePrefix = "Varneta-";
 constexpr std::string_view kTemporaryMark = ".parcial-";
 
@@ -30,6 +35,46 @@
   std::string word;
   for (int i = 0; i < 8; ++i) word += kLetters[pick(device)];
   return word;
+}
+
+// This computer's name as temporary names carry it, in characters that any
+// drive takes. Empty when the system does not tell it.
+std::string computerName() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  std::string name = host;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// What a temporary name adds to the archive's name.
+std::string temporarySuffix() {
+  std::string suffix(kTemporaryMark);
+  const std::string computer = computerName();
+  if (!computer.empty()) suffix += computer + '-';
+  return suffix + randomWord();
+}
+
+// The computer named in a temporary name; empty when it names none. The
+// random word holds no "-", so the last one ends the computer's name.
+std::string_view computerOf(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return {};
+  name.remove_prefix(mark + kTemporaryMark.size());
+  const std::size_t end = name.rfind('-');
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// Whether the file lies unwritten for so long that no backup can still be
+// at it; false when its time cannot be read.
+bool isAbandoned(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 std::string systemText(int error) { return rt::toRuntimeText(rt::systemMessage(error)).cp1252(); }
@@ -44,7 +89,8 @@
 PendingArchive::PendingArchive(fs::path archive) : archive_(std::move(archive)) {
   const fs::path folder = archive_.parent_path();
   // Every backup writing in the folder holds it shared; one that gets it
-  // alone knows that the temporary files there belong to nobody.
+  // alone knows that no other backup of this computer is writing there (on a
+  // network folder the lock may not reach the other computers).
   folderLock_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderLock_ >= 0) {
     if (::flock(folderLock_, LOCK_EX | LOCK_NB) == 0) removeLeftovers(folder);
@@ -53,7 +99,7 @@
   std::error_code ec;
   do {
     temporary_ = archive_;
-    temporary_ += std::string(kTemporaryMark) + randomWord();
+    temporary_ += temporarySuffix();
   } while (fs::exists(fs::symlink_status(temporary_, ec)));
   // A missing folder is left for the archiver to report.
   if (!fs::exists(fs::symlink_status(archive_, ec))) return;
@@ -64,12 +110,16 @@
 }
 
 void PendingArchive::removeLeftovers(const fs::path& folder) {
+  const std::string here = computerName();
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     std::error_code typeError;
-    if (isTemporaryName(entry.path().filename().string()) && !entry.is_directory(typeError)) {
-      fs::remove(entry.path(), typeError);
-    }
+    const std::string name = entry.path().filename().string();
+    if (!isTemporaryName(name) || entry.is_directory(typeError)) continue;
+    // Another computer may be writing its file now, whatever the lock says.
+    const std::string_view computer = computerOf(name);
+    if (!computer.empty() && computer != here && !isAbandoned(entry.path())) continue;
+    fs::remove(entry.path(), typeError);
   }
 }
 
